The account reply fuzz target answers each input with a 200 response and checks only that the exchange ends. If the client took a failure envelope for a success, ran a callback twice or reported a body it should drop, the target would still pass. The input also never arrives with a status outside 200..299 or with a transport error. For every input, the target should also stop when the callbacks that ran, or the type of the data handed over, contradict what the request header promises, in those failing cases too. Existing inputs must keep their meaning as plain bodies.

At the moment the target makes the input the body of an answer, sends one user-info refresh through `Util::loadUserInfo({})`, and looks at one number. `outstanding()` has to be 1 after the request goes out and 0 after the posted events are delivered. That catches crashes and exchanges that hang, but it says nothing about which outcome the client chose.

The header of `Request` is precise about that outcome. A body that is not JSON, or is JSON other than an object, runs neither callback. The number 0 in "code" leads to onSuccess with "data", and any other object leads to onFailure. A transport error or a status outside 200..299 also leads to onFailure. The fuzzer already produces bodies that fall on each side of the envelope rules, so it makes sense to hold the client to them.

The refresh itself is a poor place to observe this. `loadUserInfo` takes a single `done` function, and the target passes an empty one. Even a filled one would only show that a user was accepted, so a failure and a dropped body would look the same. I therefore keep the refresh as it is and send plain posts through `Request::post`, where I supply both callbacks and can count them.

The second gap is in the reply. `AnswerReply` always sets `HttpStatusCodeAttribute` to 200 and never sets an error, so the failure branches for status and transport cannot be reached from here. I give the reply a small `Answer` value with the body, an optional status and a network error. Its defaults describe today's reply, so an answer built from the body alone behaves as before.

When the answer has an error, the reply calls `setError` in its constructor and emits `errorOccurred` before `finished`, which is the order a failing network reply normally uses. That order matters, because a client that listened to both signals and reported twice would only be caught if both are sent. With `NoError`, only `finished` is emitted, as now.

I pick two failing answers. Status 300 comes without a network error, so only a check of the status range can refuse it, and 300 is the first value above that range. The other answer has no status and carries `ConnectionRefusedError`. Both still contain the input as their body, so a perfectly good success envelope must not talk the client into calling onSuccess.

One alternative is to take the status from the first byte of the input. It would cost fewer exchanges per run, but each saved input would then lose its first character and mean something else. Sending the same body in every role keeps the inputs as plain bodies. The price is four exchanges per input instead of one, all of them without a socket, which I consider acceptable for this target.

For the 200 case I need an independent reading of the envelope. `Request::Json::parse` with exceptions turned off gives a discarded value for text that is not JSON, and `is_object()` is false for that as well as for arrays and scalars, so one test covers both dropped cases. "code" counts as success only if it is present, is a number and equals zero. By the header's wording, `0.0` is the number 0 too, so I treat it as success.

On success I also check "data". The header distinguishes a missing key, which arrives as nullopt, from a null value, which arrives as a value. Comparing an optional type pins exactly that difference and also catches a wrong member of another type being passed. I do not compare the contents, because copying or comparing a deeply nested value recurses, and the harness could then exhaust the stack on its own account.

Take the body `{"code":1,"data":[]}`. Under the present lines it is answered with 200, the outstanding count goes from 1 to 0 and the function returns 0, whichever callback the client chose. Under the new lines the first plain post must give `successes` 0 and `failures` 1, because 1 is not zero. The 300 answer and the refused connection must give the same counts, and then the refresh runs as it does today.

Now take `{"code":0,"data":null}`. Today it passes under the same single count. With the new checks, the 200 post must give one success and a `dataType` that holds the null type, not an empty optional. The same body with status 300 must give one failure and no success. For `[1]`, the 200 post must run neither callback, while the two failing answers must still report one failure each.

The order inside one input matters a little. A successful refresh may replace the user in `Global`, and the header says each request carries the loaded user's token. I send the plain posts after `global.user` is set and before the refresh, so they all go out with `fuzz-token` and do not depend on what the input puts into the user record. The refresh stays last.

All four exchanges need the same steps: install the client factory, send, check that one is outstanding, deliver the events, check that none is left, and restore the default factory. I move those steps into `runExchange`, so the existing two checks now apply to every exchange. The outcome and the context object live in the function that posts, and they outlast the exchange because it has ended before that function returns.

The target is its own test, so what it should pin down is the callback counts for dropped, successful and failed envelopes, the presence and type of "data", and a single failure for each refused answer. The one thing I would still confirm is that `Request` parses the raw body bytes with the same JSON library, which is probably so given its `Json` alias. A conversion in between could make the two readings disagree on malformed text, and by the header's contract that would be worth knowing.

@@ -3,6 +3,10 @@
 // of a 200 response, Request reads the envelope, and a successful "data" goes through
 // acceptServerUser into Global and the preference store. Every exchange must end, whatever
 // the body.
+//
+// Before the refresh the same body answers three plain posts: as a 200 response, with a
+// status outside 200..299 and with a transport error. The callbacks that ran must be the
+// ones request.h promises for each.
 //
 // The answer comes from a network client made here rather than an HTTP server on loopback:
 // a socket, the client's HTTP thread and a spun event loop cost milliseconds per input, and
@@ -18,6 +22,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/global.h"
 #include "common/native_method.h"
@@ -29,17 +37,25 @@
 
 namespace {
 
-// A finished 200 response with a fixed body, announced on the next pass of the event queue,
+// What the server's side of one exchange comes to. No status: the transport failed.
+struct Answer {
+  QByteArray body;
+  std::optional<int> status = 200;
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+// A finished reply with a fixed answer, announced on the next pass of the event queue,
 // as a network reply announces its end.
 class AnswerReply : public QNetworkReply {
  public:
   AnswerReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
-              const QByteArray& body, QObject* parent)
-      : QNetworkReply(parent), body_(body) {
+              const Answer& answer, QObject* parent)
+      : QNetworkReply(parent), body_(answer.body) {
     setRequest(request);
     setUrl(request.url());
     setOperation(operation);
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+    if (answer.status) setAttribute(QNetworkRequest::HttpStatusCodeAttribute, *answer.status);
+    if (answer.error != NoError) setError(answer.error, "fuzzed transport error");
     setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     setHeader(QNetworkRequest::ContentLengthHeader, body_.size());
@@ -47,6 +63,7 @@
         this,
         [this] {
           setFinished(true);
+          if (error() != NoError) emit errorOccurred(error());
           emit finished();
         },
         Qt::QueuedConnection);
@@ -73,16 +90,16 @@
 // The client Request makes for the exchange: every request it sends gets the input back.
 class AnswerClient : public QNetworkAccessManager {
  public:
-  explicit AnswerClient(QByteArray body) : body_(std::move(body)) {}
+  explicit AnswerClient(Answer answer) : answer_(std::move(answer)) {}
 
  protected:
   QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
                                QIODevice*) override {
-    return new AnswerReply(operation, request, body_, this);
+    return new AnswerReply(operation, request, answer_, this);
   }
 
  private:
-  QByteArray body_;
+  Answer answer_;
 };
 
 // The application object and a preference store in a temporary folder (no keyring), made on
@@ -114,25 +131,79 @@
   (void)done;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setUp();
-  const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  Request::instance().setClientFactory([&body] { return new AnswerClient(body); });
-
-  Global& global = Global::instance();
-  global.reset();
-  User user;
-  user.token = "fuzz-token";
-  global.user = user;
-
-  Util::loadUserInfo({});
+// One exchange, from the request that `send` makes to its end.
+void runExchange(const Answer& answer, const std::function<void()>& send) {
+  Request::instance().setClientFactory([&answer] { return new AnswerClient(answer); });
+  send();
   if (Request::instance().outstanding() != 1) std::abort();
   // Delivers the answer and everything it queues, then deletes the finished client.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   if (Request::instance().outstanding() != 0) std::abort();
   Request::instance().setClientFactory({});
+}
+
+// What the callbacks of a plain post saw. Of "data" only the type is kept: copying or
+// comparing a deeply nested value recurses and could exhaust the stack in this harness.
+struct Outcome {
+  int successes = 0;
+  int failures = 0;
+  std::optional<Request::Json::value_t> dataType;
+};
+
+Outcome postPlain(const Answer& answer) {
+  Outcome outcome;
+  QObject context;
+  runExchange(answer, [&] {
+    Request::instance().post(
+        &context, "/m/api/login", Request::Json::object(),
+        [&](const std::optional<Request::Json>& data) {
+          ++outcome.successes;
+          if (data) outcome.dataType = data->type();
+        },
+        [&](const std::string&) { ++outcome.failures; });
+  });
+  return outcome;
+}
+
+// The promises of request.h for a body that came with a 200.
+void checkAnswered(const QByteArray& body, const Outcome& outcome) {
+  const auto envelope = Request::Json::parse(body.cbegin(), body.cend(), nullptr, false);
+  if (!envelope.is_object()) {  // not JSON, or no envelope: dropped
+    if (outcome.successes != 0 || outcome.failures != 0) std::abort();
+    return;
+  }
+  const auto code = envelope.find("code");
+  const bool ok = code != envelope.end() && code->is_number() && code->get<double>() == 0.0;
+  if (outcome.successes != (ok ? 1 : 0) || outcome.failures != (ok ? 0 : 1)) std::abort();
+  if (!ok) return;
+  // A missing "data" and a null one are told apart.
+  std::optional<Request::Json::value_t> sentType;
+  if (const auto sent = envelope.find("data"); sent != envelope.end()) sentType = sent->type();
+  if (outcome.dataType != sentType) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  setUp();
+  const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+  Global& global = Global::instance();
+  global.reset();
+  User user;
+  user.token = "fuzz-token";
+  global.user = user;
+
+  checkAnswered(body, postPlain(Answer{body}));
+  // Refused whatever the body says; the 300 comes without a network error.
+  for (const Answer& refused :
+       {Answer{body, 300}, Answer{body, std::nullopt, QNetworkReply::ConnectionRefusedError}}) {
+    const Outcome outcome = postPlain(refused);
+    if (outcome.successes != 0 || outcome.failures != 1) std::abort();
+  }
+
+  // Last, since it may replace the user whose token the requests carry.
+  runExchange(Answer{body}, [] { Util::loadUserInfo({}); });
   return 0;
 }
